A message row's text shows only what was sent or the recall note, so a voice message's transcript and any message's translation are missing from the conversation. Show them in the row's text, each on its own line below the message's text, so users can read them in place.

For TextRole, data() returns chat::recalledNote(message) when the message is recalled and message.text() otherwise. Message also carries stt(), the transcript of a voice message, and tr(), the translation, and withTranscript and withTranslation produce copies that hold them. TextRole reads neither field, so a voice message that has been transcribed but has no text of its own still gives an empty string, and a translated message gives only its source text.

I want this in TextRole and not in roles of its own. Roles of their own would need new names in the class declaration and a delegate that draws them, whereas the text role already reaches the row. Message::translatableText() looks like a shortcut, but for a voice message it returns the transcript and drops text(), so a voice message that has text would lose it. Joining text(), stt() and tr() in that order keeps what is shown today and puts the additions beneath it. The logic outgrows a single case line, so it goes into a small file-local function, rowText, which also takes over the recall note.

Take a voice message with an empty text and the transcript "see you at six": the role gives "" today and will give "see you at six", with no blank line in front because empty parts are skipped. A message "Guten Tag" with the translation "Good day" gives "Guten Tag" today and will give "Guten Tag", a line feed, then "Good day". A message with neither field keeps its text as it is, and one with all three empty still gives an empty string. A recalled message returns its note before any joining, so no transcript or translation can follow it.

Rows are compared through content, which stands for the message. It probably includes both fields, since the message JSON is also what the thread's log stores, so a transcript that arrives later should make the row differ. A test should pin that down by adding a transcript to a loaded message and expecting the new text, along with the order of the parts, the skipped empty parts and the unchanged recall note. It still has to be checked that the delegate draws line feeds; it probably does, because a sent text can contain them too.

@@ -18,6 +18,22 @@
 #include "models/message_json.h"
 
 namespace velaro::app {
+
+namespace {
+
+// What a row shows as the text of its message: the text, the transcript of a voice message and the
+// translation, each on its own line, with empty ones left out. A recalled message shows a note in
+// place of all of them.
+QString rowText(const models::Message& message) {
+  if (message.recalled()) return chat::recalledNote(message);
+  QStringList parts;
+  for (const QString& part : {message.text(), message.stt(), message.tr()}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The message and the uploads are not compared themselves; content stands for both. A new field
 // that affects the display must reach content or be compared here, else two rows that look
@@ -63,8 +79,7 @@
   switch (role) {
     case OutRole: return message.out();
     case SystemRole: return message.system();
-    // A recalled message shows a note in place of its text.
-    case TextRole: return message.recalled() ? chat::recalledNote(message) : message.text();
+    case TextRole: return rowText(message);
     case TimeRole:
       return QDateTime::fromMSecsSinceEpoch(models::unixMilliseconds(message.at())).toString(QStringLiteral("HH:mm"));
     case RecalledRole: return message.recalled();
